The transition tests look at an arrow only in the chart where it was made, moved or damaged. `ModelText` is compared as a string in one place, but no test loads a chart's text again, so an arrow that is saved wrongly would pass. Please extend the tests so that charts are written and read back. Routes, free and attached ends, message ownership, damaged records, cut loops, hit tests and the label place should survive that trip. Users lose work when a saved transition comes back different. All existing checks must stay.

The present tests build a chart from a text, do something to it, and ask the same chart about the result. That covers the live object well. It says little about whether the new state of a transition reaches the model text, and whether that text gives the same transition when it is loaded.

The closest the tests come is in `BearsADamagedKeyAndADamagedChain`, where `ModelText` is taken before and after `OnSourceMoved` and the two strings are compared. That pins down that the damaged key isn't overwritten in the first chart. It doesn't show what a second reading makes of the string. A reader that repaired or dropped the key the second time would go unnoticed.

A transition has several things that must agree after loading: the links, the two ends with their anchor keys, and the message that names it. `Transition` declares its own `Write` and `Read`, so the agreement is this class's own job. A mistake there is quiet, because the window keeps showing the right arrow until the chart is opened again.

I want one small helper, `ReadBack`, which passes a chart's `ModelText` to `LoadChart` and returns the new chart. `LoadChart` is what these tests use already, so no new support code is needed elsewhere. The alternative is to compare the text with expected records written out by hand. That would tie these tests to the whole file format, and it would still not exercise the reader.

Comparing whole texts everywhere is also tempting, since it takes one line. I use it only where the chart holds nothing but states and the arrow. A chart with messages has boxes whose size may depend on their text, and this isn't what I want to test here. For those charts I compare the message that the transition itself reports and the number of objects in the model.

`ConnectsAnchors` ends with three transitions, one of them without a target. Their ids are given out by the model, so I can't look them up by a constant as `Arrow` does for `kArrow`. `AllRoutes` therefore collects the corners of every transition into a `std::multiset`. The set ignores the order of the objects, which isn't the subject of this test, yet it keeps duplicates, so a lost arrow still shows. This needs the `<set>` header.

Equal routes alone are not enough. An arrow could come back with the right points and yet hang on nothing, and it would look correct until somebody moved a state. For this reason `ExpectSameAfterMove` moves the same state by the same distance in both charts and compares all routes afterwards. If an end lost its state or its key in the text, the two charts would part there.

A concrete case is the new test for the ordinary arrow. The source moves by 3,2 and the target by 4,-3, so the route has to start at 13,12 and end at 44,47. I check these two points in the first chart, so that the later comparison can't succeed merely because neither arrow followed. The chart that is read back must then give the same route, the same label point and the ids `kSource` and `kTarget`.

Free ends need their own test, because the record says 0 where a state would be named. I place such an arrow exactly where the attached one runs, so that both ends stand on anchors. A reader that attached ends by position would be caught as soon as the states move. Both charts have to keep `kDown` after both moves, and both ids have to stay 0.

For the damaged inputs the expectation is stability. The chart with the key `3 77 1 2` must produce the text `before` again after a second reading, and its source must still be the state `kSource`. The chain without a head reads as "22,10 22,11 22,17 22,18" today. After writing and reading it should give these same corners, whether the writer stores the replacement or the damaged lines.

The loop test has two outcomes that matter to a saved chart. With four loops the route has 4 * 4 + 4 = 20 links after the move, and the text must hold this cut route. With five, the box appears and the route stays as `read`, so the text must give `read` back. Loading it should show no further box. Exactly one box in `Shown()` pins that down, as the four loops before it show none.

For messages I cover both the damaged case and the normal one. After message 104 is deleted, the arrow names 106, and I expect the same from the text, with 105 and 106 both pointing to the arrow. In the normal case a single message comes back as the arrow's own. Once that one is deleted, the arrow has none, either in memory or after reading. The object count after each answer to the deletion question, 5 and then 2, must hold for the text as well.

The hit test adds a useful contrast. Once the view is scrolled by 60 pixels, 236,40 hits and 233,289 misses. The scroll position is a matter of the view, and what `LayoutMgr` keeps of a chart it has read is zoom, model and properties. So the chart that is read back should behave as if unscrolled: 233,289 hits and 236,40 misses. For the arrow without a label place, the label rectangle and the painted bounds should match those of the first chart.

I leave the existing expectations as they are, and the new ones come after them or beside them. Most checks compare two charts from the same program, so they don't fix details of routing that nobody has promised. The remaining assumption is that loading leaves a sound chain where the text puts it, even when an end is off its anchor. The label test supports this for the target end, since its route still reaches 10,13, and it probably holds for the source end too. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -2,8 +2,11 @@
  * Tests a transition between two fixed states. It covers how anchors are joined into routes, how a
  * damaged key or point chain is read, and how looped routes are cut back. It also covers how label
  * messages stay with the arrow and are deleted with it, and how the arrow answers hit tests and
- * cursor queries.
+ * cursor queries. The charts are also written and read back, to see that what the arrow has become
+ * goes into the text and comes out of it as the same arrow.
  */
+#include <set>
+
 #include "platform/MessageBox.h"
 #include "tests/support/ChartTest.h"
 #include "tests/support/Routes.h"
@@ -33,6 +36,28 @@
 void MoveState(const LayoutMgr& chart, int id, POINT by) {
   auto* state = Find<GenericState>(chart, id);
   state->MoveTo(state->GetBounds() + by);
+}
+
+/// Another chart, made from the text of this one.
+std::unique_ptr<LayoutMgr> ReadBack(const LayoutMgr& chart) {
+  return LoadChart(chart.ModelText());
+}
+
+/// The routes of all transitions, whatever the order of the objects.
+std::multiset<std::string> AllRoutes(const LayoutMgr& chart) {
+  std::multiset<std::string> routes;
+  for (Shape* shape : chart.GetModel().Objects()) {
+    const auto* arrow = dynamic_cast<Transition*>(shape);
+    if (arrow) routes.insert(Corners(arrow->Route()));
+  }
+  return routes;
+}
+
+/// Moves a state alike in two charts. Their routes stay the same only if the same ends hang on it.
+void ExpectSameAfterMove(const LayoutMgr& one, const LayoutMgr& other, int id, POINT by) {
+  MoveState(one, id, by);
+  MoveState(other, id, by);
+  EXPECT_EQ(AllRoutes(one), AllRoutes(other));
 }
 
 TEST(Transition, ConnectsAnchors) {
@@ -60,6 +85,12 @@
   model.ConnectAnchors(to, to, &top, &top, nullptr);
   // Two states and three transitions, so joining an anchor to itself added nothing.
   EXPECT_EQ(model.Objects().size(), 5U);
+  // The text holds all three, the one without a target too, and they hang on their states again.
+  const auto again = ReadBack(*chart);
+  EXPECT_EQ(AllRoutes(*again).size(), 3U);
+  EXPECT_EQ(AllRoutes(*again), AllRoutes(*chart));
+  ExpectSameAfterMove(*again, *chart, kSource, {3, 2});
+  ExpectSameAfterMove(*again, *chart, kTarget, {4, -3});
 }
 
 TEST(Transition, BearsADamagedKeyAndADamagedChain) {
@@ -71,8 +102,15 @@
   Arrow(*chart).OnSourceMoved();
   EXPECT_EQ(chart->ModelText(), before);
   EXPECT_EQ(Arrow(*chart).GetSource(), Find<GenericState>(*chart, kSource));
-  // Without a head it is the free arrow of its points.
-  EXPECT_EQ(Route(*TwoStates("", "0 10 11 40 49 \n3 40 49 40 50 \n")), "22,10 22,11 22,17 22,18");
+  // A second reading leaves the damaged key alone as well.
+  const auto again = ReadBack(*chart);
+  EXPECT_EQ(again->ModelText(), before);
+  EXPECT_EQ(Route(*again), Route(*chart));
+  EXPECT_EQ(Arrow(*again).GetSource(), Find<GenericState>(*again, kSource));
+  // Without a head it is the free arrow of its points, and stays that one when it is read back.
+  const auto headless = TwoStates("", "0 10 11 40 49 \n3 40 49 40 50 \n");
+  EXPECT_EQ(Route(*headless), "22,10 22,11 22,17 22,18");
+  EXPECT_EQ(Route(*ReadBack(*headless)), Route(*headless));
 }
 
 /// A route with so many loops, each of which crosses itself once.
@@ -94,6 +132,8 @@
   MoveState(*four, kSource, {0, -1});
   // Two of the six links of each loop are gone.
   EXPECT_EQ(Arrow(*four).Route().size(), 4U * 4 + 4);
+  // The text has the route as it was cut.
+  EXPECT_EQ(Arrow(*ReadBack(*four)).Route(), Arrow(*four).Route());
   EXPECT_TRUE(boxes.Shown().empty());
 
   // With five loops the route is not cut: the box shows with an OK button only, and the route
@@ -104,6 +144,9 @@
   MoveState(*five, kSource, {0, -1});
   EXPECT_EQ(Arrow(*five).Route(), read);
   EXPECT_EQ(boxes.LastFlags(), MB_OK);
+  // The text keeps the five loops, and reading it shows no second box.
+  EXPECT_EQ(Arrow(*ReadBack(*five)).Route(), read);
+  EXPECT_EQ(boxes.Shown().size(), 1U);
 }
 
 TEST(Transition, OfSeveralMessagesOneIsItsOwnAndAllDieWithIt) {
@@ -114,12 +157,20 @@
   delete Find<Mesg>(*chart, kMesg);
   // With message 104 gone, the arrow names 106, the last of the three.
   EXPECT_EQ(Arrow(*chart).GetMesg(), Find<Mesg>(*chart, 106));
+  // The text says the same: 104 is gone, and both others belong to the arrow.
+  const auto again = ReadBack(*chart);
+  EXPECT_EQ(Find<Mesg>(*again, kMesg), nullptr);
+  EXPECT_EQ(Arrow(*again).GetMesg(), Find<Mesg>(*again, 106));
+  for (const int id : {105, 106}) {
+    EXPECT_EQ(Find<Mesg>(*again, id)->GetTransition(), &Arrow(*again)) << id;
+  }
   // Declining keeps all five objects, while accepting removes the arrow and both remaining
   // messages, leaving the two states.
   for (const auto& [answer, left] : {std::pair{MessageAnswer::No, 5U}, {MessageAnswer::Yes, 2U}}) {
     boxes.Expect(LoadText(IDS_CONFIRM_DELETION), answer);
     Arrow(*chart).OnCommand(ID_TRANSITION_DELETE);
     EXPECT_EQ(chart->GetModel().Objects().size(), left);
+    EXPECT_EQ(ReadBack(*chart)->GetModel().Objects().size(), left);
   }
   EXPECT_EQ(boxes.LastFlags(), kConfirmFlags);
 }
@@ -141,6 +192,10 @@
   // point no longer hits.
   EXPECT_TRUE(arrow.HitTest({236, 40}));
   EXPECT_FALSE(arrow.HitTest({233, 289}));
+  // The scroll position is no part of the text, so the arrow read back answers as at first.
+  const auto again = ReadBack(*chart);
+  EXPECT_TRUE(Arrow(*again).HitTest({233, 289}));
+  EXPECT_FALSE(Arrow(*again).HitTest({236, 40}));
 }
 
 TEST(Transition, ALabelWithoutAPlaceStandsAtTheOrigin) {
@@ -151,6 +206,10 @@
   EXPECT_TRUE(Arrow(*chart).HitTest({3, 3}));
   const RECT painted = Arrow(*chart).GetPaintBounds();
   EXPECT_TRUE(PtInRect(painted, {0, 0}) && PtInRect(painted, {10, 13}));
+  // The label gets no other place by being read back.
+  const auto again = ReadBack(*chart);
+  EXPECT_EQ(Arrow(*again).GetLabelRect(), Arrow(*chart).GetLabelRect());
+  EXPECT_EQ(Arrow(*again).GetPaintBounds(), painted);
 }
 
 TEST(Transition, TheCursorTellsWhatAPressWouldDo) {
@@ -180,4 +239,56 @@
   }
 }
 
+TEST(Transition, ComesBackFromTheTextAsTheSameArrow) {
+  const auto chart = TwoStates();
+  MoveState(*chart, kSource, {3, 2});
+  MoveState(*chart, kTarget, {4, -3});
+  // Both ends went along: 13,12 is the middle of the source's bottom side now, and 44,47 the middle
+  // of the target's top.
+  const auto route = Arrow(*chart).Route();
+  EXPECT_EQ(route.front().start, (POINT{13, 12}));
+  EXPECT_EQ(route.back().end, (POINT{44, 47}));
+
+  const auto again = ReadBack(*chart);
+  Transition& arrow = Arrow(*again);
+  EXPECT_EQ(arrow.Route(), route);
+  EXPECT_EQ(arrow.LabelPoint(), Arrow(*chart).LabelPoint());
+  EXPECT_EQ(arrow.GetSource(), Find<GenericState>(*again, kSource));
+  EXPECT_EQ(arrow.GetReadSourceId(), kSource);
+  EXPECT_EQ(arrow.GetReadTargetId(), kTarget);
+  EXPECT_EQ(again->ModelText(), chart->ModelText());
+  ExpectSameAfterMove(*again, *chart, kSource, {-2, 1});
+  ExpectSameAfterMove(*again, *chart, kTarget, {5, 6});
+}
+
+TEST(Transition, WithFreeEndsStaysFreeWhenReadBack) {
+  const auto chart = LoadChart(
+      ChartText(kStates + TransitionRecord(kArrow, 0, 0, "3 2 1 2", LinkLines(kDown))));
+  const auto again = ReadBack(*chart);
+  // Both ends stand where an anchor is, but hang on nothing: the states move without them.
+  for (const LayoutMgr* each : {chart.get(), again.get()}) {
+    EXPECT_EQ(Arrow(*each).GetSource(), nullptr);
+    EXPECT_EQ(Arrow(*each).GetReadSourceId(), 0);
+    EXPECT_EQ(Arrow(*each).GetReadTargetId(), 0);
+    MoveState(*each, kSource, {3, 2});
+    MoveState(*each, kTarget, {4, -3});
+    EXPECT_EQ(Route(*each), kDown);
+  }
+}
+
+TEST(Transition, ReadsBackWithItsMessageOrWithoutOne) {
+  const auto chart = TwoStates(MesgRecord(kMesg, kArrow, {1, 1, 9, 9}));
+  const auto with = ReadBack(*chart);
+  auto* message = Find<Mesg>(*with, kMesg);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(Arrow(*with).GetMesg(), message);
+  EXPECT_EQ(message->GetReadTransitionId(), kArrow);
+
+  delete Find<Mesg>(*chart, kMesg);
+  EXPECT_EQ(Arrow(*chart).GetMesg(), nullptr);
+  const auto without = ReadBack(*chart);
+  EXPECT_EQ(Arrow(*without).GetMesg(), nullptr);
+  EXPECT_EQ(Route(*without), kDown);
+}
+
 }  // namespace
